The code that writes object streams and the cross-reference stream spells out the same layout several times. Both streams repeat the same dictionary ending and closing keywords. Each of the three kinds of cross-reference row repeats the same field positions, and the three tables indexed by object number each repeat their own resizing and filling. A change to any of these has to be made consistently in several places, and a missed one yields a damaged PDF. Please have each of these layouts stated once. The bytes written must stay exactly as they are, and callers should notice nothing.

Three pieces of knowledge are repeated in this code. The first is how a compressed stream object ends: the filter and length entries, the `stream` keyword, the compressed bytes, then `endstream` and `endobj`. The second is how a cross-reference row is laid out. The third is how a table indexed by object number is grown. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The stream ending matters most, because its two copies do not look alike. `flushObjectStream` puts `/Filter/FlateDecode/Length %zu>>` at the end of a format string that starts with the object number, and it writes the closing keywords with `fz_append_string`. `objectFileFinish` puts the same entries after the `]` that closes the `/ID` array, and it folds the closing keywords into the format string that also prints `startxref`. Someone changing one copy could easily overlook the other.

I move that ending into a helper, `endDeflated`, which takes the compressed length and reads the bytes from `f->deflated`. Each caller still writes its own opening and its own dictionary entries, since those really differ: `/N` and `/First` for an object stream, `/Size`, `/W` and the rest for the cross-reference stream. A single function that writes the whole object would need the dictionary passed in as formatted text, which would be more awkward than what it replaces.

I considered letting the helper call `deflate` as well, so that no caller has to carry `compressed`. At present, however, both callers compress before they append the start of the object to `f->out`. If the helper compressed, a failure there would raise after half an object had been appended. The writer probably abandons the buffer on any error, but a refactoring has no reason to depend on that. The compression therefore stays where it is, and the helper only appends.

Take an object stream with number 12, three members, `first` equal to 15 and a compressed length of 80. The present call appends `12 0 obj`, a newline, and `<</Type/ObjStm/N 3/First 15/Filter/FlateDecode/Length 80>>`, followed by the `stream` line, the 80 bytes and the closing keywords. With the new code the first `appendf` stops after `/First 15`, and `endDeflated` continues with `/Filter/FlateDecode/Length 80>>` and everything after it. No separator is added between the two calls, so the resulting text is identical.

In `objectFileFinish` the split falls in two places. The `]` has to be written before the helper runs, because it closes the `/ID` array and does not belong to the shared ending. The `startxref` line has to come after the helper, which already finishes with a newline after `endobj`, so the remaining format string begins directly with `startxref`. The printed offset is still `start`, captured before the object is written, so it does not move.

For the rows, all three branches write a type into `at[0]`, a field of `width` bytes at `at + 1`, and a two-byte field at `at + 1 + width`. Only the values differ. `putRow` takes those values and owns the positions, so each branch becomes one call that says what kind of entry it is. With `width` 2, an object held at index 4 of object stream 12 gives the bytes 02 00 0C 00 04 both now and afterwards. The unused entry for number 0 still gives 00 00 00 FF FF, and any other unused number still gets a zero in its last field.

`ensureNumber` has the same shape of repetition: three `fz_realloc` calls, each with its own cast and element size, and then a loop that gives each table its blank value far from the line that grew it. A small template, `growTable`, keeps the allocation and the fill together. If the capacity is 4 and number 4 is needed, `grown` is 8, and entries 4 to 7 become -1 in `offset` and 0 in `container` and `field3`, exactly as the loop does now. I name the element type explicitly at each call, so that the literal blanks convert to it rather than taking part in deduction.

The failure case in `ensureNumber` deserves a check, because `fz_realloc` can raise partway through. Each result is still stored in the file's own pointer before the next allocation, and `f->capacity` is still updated last. An error on the second table therefore leaves the first one longer than recorded, as it does today, and a later call would simply grow and fill it again. The template also creates no object with a destructor, which matters because MuPDF errors jump over the frames in between.

No signature in the header changes, and the writer that calls `objectFileBegin`, `objectFileEndPacked` and `objectFileFinish` needs no adjustment. A useful test would compare the complete output byte for byte for fixed input and fixed identifiers. That input should contain packed objects, an object of its own and an unused number, so that all three row kinds occur, and enough object numbers to make the tables grow after `objectFileBegin`. Reopening the result and resolving a packed object would also confirm that the offsets and stream lengths agree.

@@ -9,18 +9,19 @@
 namespace pv::pdf {
 namespace {
 
+// Lengthens a table from `from` entries to `to`, setting the new ones to `blank`.
+template <typename T>
+void growTable(fz_context* ctx, T** table, int from, int to, T blank) {
+  *table = static_cast<T*>(fz_realloc(ctx, *table, static_cast<size_t>(to) * sizeof(T)));
+  std::fill(*table + from, *table + to, blank);
+}
+
 void ensureNumber(fz_context* ctx, ObjectFile* f, int num) {
   if (num < f->capacity) return;
   const int grown = std::max(num + 1, f->capacity * 2);
-  const auto size = static_cast<size_t>(grown);
-  f->offset = static_cast<int64_t*>(fz_realloc(ctx, f->offset, size * sizeof(int64_t)));
-  f->container = static_cast<int*>(fz_realloc(ctx, f->container, size * sizeof(int)));
-  f->field3 = static_cast<unsigned short*>(fz_realloc(ctx, f->field3, size * sizeof(unsigned short)));
-  for (int i = f->capacity; i < grown; ++i) {
-    f->offset[i] = -1;
-    f->container[i] = 0;
-    f->field3[i] = 0;
-  }
+  growTable<int64_t>(ctx, &f->offset, f->capacity, grown, -1);
+  growTable<int>(ctx, &f->container, f->capacity, grown, 0);
+  growTable<unsigned short>(ctx, &f->field3, f->capacity, grown, 0);
   f->capacity = grown;
 }
 
@@ -46,6 +47,13 @@
   return compressed;
 }
 
+// Ends the stream object whose dictionary is open in the file, with what deflate() last made.
+void endDeflated(fz_context* ctx, ObjectFile* f, size_t compressed) {
+  appendf(ctx, f->out, "/Filter/FlateDecode/Length %zu>>\nstream\n", compressed);
+  fz_append_data(ctx, f->out, f->deflated, compressed);
+  fz_append_string(ctx, f->out, "\nendstream\nendobj\n");
+}
+
 void flushObjectStream(fz_context* ctx, ObjectFile* f) {
   if (f->memberCount == 0) return;
   const int num = objectFileTakeNumber(ctx, f);
@@ -53,11 +61,8 @@
   fz_append_buffer(ctx, f->head, f->body);
   const size_t compressed = deflate(ctx, f, f->head->data, f->head->len);
   f->offset[num] = static_cast<int64_t>(f->out->len);
-  appendf(ctx, f->out,
-          "%d 0 obj\n<</Type/ObjStm/N %d/First %zu/Filter/FlateDecode/Length %zu>>\nstream\n", num,
-          f->memberCount, first, compressed);
-  fz_append_data(ctx, f->out, f->deflated, compressed);
-  fz_append_string(ctx, f->out, "\nendstream\nendobj\n");
+  appendf(ctx, f->out, "%d 0 obj\n<</Type/ObjStm/N %d/First %zu", num, f->memberCount, first);
+  endDeflated(ctx, f, compressed);
   for (int i = 0; i < f->memberCount; ++i) {
     f->container[f->members[i]] = num;
     f->field3[f->members[i]] = static_cast<unsigned short>(i);
@@ -88,6 +93,13 @@
     at[i] = static_cast<unsigned char>(value & 0xff);
     value >>= 8;
   }
+}
+
+// One cross-reference row: the entry's type in a byte, a field of `width` bytes, one of two.
+void putRow(unsigned char* at, int type, uint64_t second, int width, uint64_t third) {
+  at[0] = static_cast<unsigned char>(type);
+  putBigEndian(at + 1, second, width);
+  putBigEndian(at + 1 + width, third, 2);
 }
 
 }  // namespace
@@ -181,17 +193,11 @@
   for (int n = 0; n < size; ++n) {
     unsigned char* at = table + static_cast<size_t>(n) * row;
     if (f->container[n] != 0) {
-      at[0] = 2;
-      putBigEndian(at + 1, static_cast<uint64_t>(f->container[n]), width);
-      putBigEndian(at + 1 + width, f->field3[n], 2);
+      putRow(at, 2, static_cast<uint64_t>(f->container[n]), width, f->field3[n]);
     } else if (f->offset[n] >= 0) {
-      at[0] = 1;
-      putBigEndian(at + 1, static_cast<uint64_t>(f->offset[n]), width);
-      putBigEndian(at + 1 + width, f->field3[n], 2);
+      putRow(at, 1, static_cast<uint64_t>(f->offset[n]), width, f->field3[n]);
     } else {
-      at[0] = 0;
-      putBigEndian(at + 1, 0, width);
-      putBigEndian(at + 1 + width, n == 0 ? 65535 : 0, 2);
+      putRow(at, 0, 0, width, n == 0 ? 65535 : 0);
     }
   }
   const size_t compressed = deflate(ctx, f, table, length);
@@ -206,10 +212,9 @@
     appendHex(ctx, f->out, freshId, freshIdLength);
   }
   appendHex(ctx, f->out, freshId, freshIdLength);
-  appendf(ctx, f->out, "]/Filter/FlateDecode/Length %zu>>\nstream\n", compressed);
-  fz_append_data(ctx, f->out, f->deflated, compressed);
-  appendf(ctx, f->out, "\nendstream\nendobj\nstartxref\n%llu\n%%%%EOF\n",
-          static_cast<unsigned long long>(start));
+  fz_append_byte(ctx, f->out, ']');
+  endDeflated(ctx, f, compressed);
+  appendf(ctx, f->out, "startxref\n%llu\n%%%%EOF\n", static_cast<unsigned long long>(start));
 }
 
 void objectFileRelease(fz_context* ctx, ObjectFile* f) {
